The migration tests stop at the moment a migration fails. They show that the failed step is undone, but not that the database can still be brought up to date afterwards, which is what a user needs once a corrected version of the program is installed. Please cover that recovery for both kinds of failure tested here: a statement that fails midway, and a foreign key left dangling. The corrected run should finish the remaining migrations on the same database without repeating the recorded ones. Foreign keys should also be confirmed as enforced after a dangling-key failure and after each recovery.

Both failure tests end in the state just after the failure. In failingMigrationLeavesNothingBehind the last checks are that second_a and third do not exist and that PRAGMA foreign_keys is back at 1. In migrationRunsWithoutForeignKeysButIsChecked the last check is that one child row is left. Those are the right facts about the rollback, but nobody is content with a database that stays half migrated. What matters next is whether a corrected program can carry on from there, and neither test asks that.

DatabaseMigrator promises what I want to pin down: it applies each registered migration that the database does not record yet, and a failed migration leaves neither its changes nor its record behind. Together these mean that a second migrator, with the faulty body replaced under the same identifier, should finish the run on the same writer. A fault in the bookkeeping could break this while the database still looks tidy after the failure, for example if some state left on the connection made the next migrate fail.

For the first test I take a copy of the migrator once "first" is registered and before the faulty "second" goes in. DatabaseMigrator holds its migrations in a vector of plain structs, so a copy is independent, and what is registered later on one does not reach the other. I prefer this to writing the shared registrations out again, because the copy makes it plain that the recorded migrations are the same and only the faulty one differs. Adding the good body to the failed migrator itself is no option, since registering one identifier twice stops the process.

The bodies are chosen so that a mistake makes itself felt. "first" creates its table with a plain CREATE TABLE, so running it again would fail on the existing table. The corrected "second" creates second_a, just as the faulty one did before it failed, so a leftover table would make it fail too. After the failing run, second_a and third are absent. After the corrected run the applied identifiers should be "first", "second", "third" in that order, and both tables should exist. The order is worth comparing because appliedIdentifiers reports the order of application.

The foreign-key test needs its own recovery, because that failure arises differently. The body of "dangling" inserts child 8 without an error, and it is the check before commit that refuses the migration. Here I copy the migrator after "mended" and before "dangling". The corrected "dangling" inserts parent 8 as well as child 8. At present the test ends with a count of 1 in children, which is child 7. After the corrected run the count should be 2, for children 7 and 8, and the applied list should gain "dangling" at its end.

"mended" also guards itself against a second run: it inserts parent 7, whose id is the primary key, so repeating it would throw. The count of 2 is a further guard, because a repeated child 7 would give 3. I therefore need no run counter in either test.

Enforcement deserves a check in this second test as well. Migrations run with foreign keys off, and the first test already confirms that the setting returns to 1 after a failing statement, but this test does not look at it after a violation found by the check. I read the pragma there once after the failure and once after the recovery, and I add the same reading after the recovery in the first test. The restoring is probably shared by all these paths, but a connection left without enforcement would go unnoticed, so it is cheap insurance.

I keep all this inside the two existing slots. The slots are declared in PersistenceTests.h, and the recovery starts from exactly the state these tests have already built, so separate slots would only repeat the set-up. The existing checks stay as they are and come before the recovery. The comment above the first test describes how the run ends, so it should also mention that a corrected migrator completes it.

@@ -229,7 +229,8 @@
 }
 
 // A failing migration is undone as a whole and ends the run. "first" stays applied, "second" loses
-// even the table it had already created, and "third" is not started.
+// even the table it had already created, and "third" is not started. A corrected migrator can then
+// finish the run on the same database.
 void DatabaseTests::failingMigrationLeavesNothingBehind()
 {
     auto writer = DatabaseWriter::openInMemory();
@@ -237,6 +238,8 @@
     migrator.registerMigration("first", [](DatabaseConnection &db) {
         db.executeScript("CREATE TABLE first (id INTEGER)");
     });
+    // Stands for the corrected program: it shares "first" and gets a sound "second" further below.
+    DatabaseMigrator corrected = migrator;
     migrator.registerMigration("second", [](DatabaseConnection &db) {
         db.executeScript("CREATE TABLE second_a (id INTEGER)");
         db.executeScript("CREATE TABLE first (id INTEGER)"); // already exists: fails midway
@@ -252,6 +255,20 @@
     QVERIFY(!tableExists(*writer, "second_a"));
     QVERIFY(!tableExists(*writer, "third"));
     QCOMPARE(scalar(*writer, "PRAGMA foreign_keys"), 1); // restored after the failure
+
+    // "first" is on record and must not run again: its table exists, so it would fail. "second"
+    // runs from its start, which works only because the failed attempt left no second_a.
+    corrected.registerMigration("second", [](DatabaseConnection &db) {
+        db.executeScript("CREATE TABLE second_a (id INTEGER)");
+    });
+    corrected.registerMigration("third", [](DatabaseConnection &db) {
+        db.executeScript("CREATE TABLE third (id INTEGER)");
+    });
+    corrected.migrate(*writer);
+    QCOMPARE(DatabaseMigrator::appliedIdentifiers(*writer), QStringList({"first", "second", "third"}));
+    QVERIFY(tableExists(*writer, "second_a"));
+    QVERIFY(tableExists(*writer, "third"));
+    QCOMPARE(scalar(*writer, "PRAGMA foreign_keys"), 1);
 }
 
 void DatabaseTests::migrationRunsWithoutForeignKeysButIsChecked()
@@ -266,6 +283,8 @@
         db.executeScript("INSERT INTO children (parent) VALUES (7)");
         db.executeScript("INSERT INTO parents (id) VALUES (7)");
     });
+    // Stands for the corrected program: it gets a "dangling" that brings the parent too.
+    DatabaseMigrator corrected = migrator;
     migrator.registerMigration("dangling", [](DatabaseConnection &db) {
         db.executeScript("INSERT INTO children (parent) VALUES (8)");
     });
@@ -280,6 +299,21 @@
     QCOMPARE(DatabaseMigrator::appliedIdentifiers(*writer), QStringList({"parents", "children", "mended"}));
     // The one row left is child 7; child 8 went with the rollback of "dangling".
     QCOMPARE(scalar(*writer, "SELECT count(*) FROM children"), 1);
+    // Enforcement is back on although the failure came from the check and not from a statement.
+    QCOMPARE(scalar(*writer, "PRAGMA foreign_keys"), 1);
+
+    // The refused migration can be tried again in a corrected form. "mended" must not run a second
+    // time, since parent 7 exists and its insert would fail.
+    corrected.registerMigration("dangling", [](DatabaseConnection &db) {
+        db.executeScript("INSERT INTO children (parent) VALUES (8)");
+        db.executeScript("INSERT INTO parents (id) VALUES (8)");
+    });
+    corrected.migrate(*writer);
+    QCOMPARE(DatabaseMigrator::appliedIdentifiers(*writer),
+             QStringList({"parents", "children", "mended", "dangling"}));
+    // Children 7 and 8, each stored once.
+    QCOMPARE(scalar(*writer, "SELECT count(*) FROM children"), 2);
+    QCOMPARE(scalar(*writer, "PRAGMA foreign_keys"), 1);
 }
 
 // Both calls run in a forked child, so the expected abort ends the child and the test run goes on.
